The scripted answers used by the list export tests cannot play every cancellation a user can make. The question for the table name always answers yes. A file or database question is cancelled only by leaving the name empty, so a test cannot tell whether the export obeys the refusal or merely notices the missing name. Let a test cancel any one of these three questions while a name is still supplied. Check that such an export does not finish, leaves existing data alone and creates no file, and that the same list can be exported afterwards.

DemandesScript answers the export's questions in place of the screen. Today ChoisitBase and ChoisitFichier both copy fichier into the caller's string and return !fichier.isEmpty(). DemandeNomTable increments nomsDemandes, copies table and returns true whatever the test has set. The script can therefore refuse a file or a database, but it has no way to refuse a table name.

The two refusals that do exist have a weakness of their own. The answer is false only when the name is empty, so the two signals always arrive together. An export that ignored the returned value and merely stopped on an empty name would behave in the same way under this script. The contract in lists/export.h says that each question returns false when the user cancelled, so the returned value is what a test should be able to isolate.

Take fichier set to a path ending in neuve.mdb. With the present lines ChoisitBase hands over that path and returns true, and the only way to get false is to clear the path. With the new lines and annuleA set to Question::Base, the same call hands over the same path and returns false. For the table name, table set to "Comptes" gives "Comptes" and true today. With Question::NomTable it gives "Comptes" and false, and nomsDemandes still goes up by one.

I use one member that names the question to cancel rather than three booleans. An export ends at the first refusal, so cancelling two questions in one run has no meaning, and an enumeration cannot express that combination. The value Aucune is the default, which leaves the three answers exactly as they are for a test that does not set annuleA. An empty fichier also keeps its meaning as a cancellation.

I considered treating an empty table as the cancelled table name, in line with what fichier does. I reject it because an empty name that the user confirms and a cancelled input window are two different answers, and merging them would repeat the weakness described above. The name is therefore still copied before the refusal is returned. A real dialog may well leave the string alone in that case, but supplying a usable name is the harsher condition for the export.

The order of the statements in DemandeNomTable matters for the counter. The increment stays first, so a cancelled question counts as a question that was asked. That lets the table test distinguish two moments: after a refusal at the database the count is 0, and after a refusal at the name it is 1. If the counter moved only on acceptance, both cases would read 0 and the test could not show where the export stopped.

The table export needs two destinations. For the refusal at the database I give a path that does not exist yet and check that it still does not exist afterwards, because a database created too early would be visible there. For the refusal at the name I prepare a database that already holds a table Comptes with the single value "garde", and I offer that very name. If the export went on in spite of the refusal, the old table would be at risk, so reading "garde" back is a meaningful check.

For the exports that go to a file, I run the same steps over ASCII, ASCIIDEL, EXCELSTD, EXCEL5 and EXCEL97. The name is given without an extension, and the export may complete it, so checking one exact path could miss a file written under a longer name. I list the folder with a pattern made of the name and a star instead. The suffix _annule follows the code directly, so the pattern for ASCII does not also match the file of ASCIIDEL.

An export that stopped before asking anything would also write nothing and report termine as false. To rule that out, the file test clears extension before each run and requires it to be filled afterwards, since ChoisitFichier is what stores it. I only ask for a value that is not empty. The extension proposed for each format is a separate matter, and EXCEL5 in particular is one whose exact value I would not want to assert from the header alone.

A cancellation should also cost the user nothing in the list. The test moves three rows on, marks that row and cancels, then checks that AbsolutePosition is still 3. It then sets annuleA back to Aucune and runs the same export again. This one must finish with exactly one row and leave exactly one file, which shows that the mark survives the refusal and that the earlier checks are not passing because the export cannot work at all.

The table test ends in the same manner. After the two refusals it accepts every question with the name "Copie", expects five rows, and finds four fields in the new table while Comptes is still present. Using a new name avoids the replacement question, which is a different decision of the user and would only blur this case.

I leave out any check on message boxes. The header says that every outcome is told to the user, and whether a cancellation counts as such an outcome still has to be checked, so a count of zero boxes would be a guess. Nothing outside the tests needs to change, because the export's interface already returns a bool for each of these questions. What the tests pin down is the effect of that bool: an unfinished result, no new file, untouched data and a list that remains ready for the next export.

@@ -26,11 +26,14 @@
 class DemandesScript : public DemandesExport
 {
 public:
-    // An empty fichier plays the user who cancels: the answer is then false.
+    enum class Question { Aucune, Base, Fichier, NomTable };
+    // An empty fichier plays the user who cancels: the answer is then false. It is false as well
+    // for the question that annuleA names, but the name is still handed over, so that only the
+    // answer can stop the export.
     bool ChoisitBase(QString& f) override
     {
         f = fichier;
-        return !fichier.isEmpty();
+        return !fichier.isEmpty() && annuleA != Question::Base;
     }
     bool ChoisitFichier(QString& f, const QString& ext) override
     {
@@ -38,7 +41,7 @@
         // Keeps the extension that the export proposes, so that a test can check it for its
         // format.
         extension = ext;
-        return !fichier.isEmpty();
+        return !fichier.isEmpty() && annuleA != Question::Fichier;
     }
     bool DemandeNomTable(QString& nom) override
     {
@@ -46,7 +49,7 @@
         // name is asked for; the count then stays at 0.
         ++nomsDemandes;
         nom = table;
-        return true;
+        return annuleA != Question::NomTable;
     }
     // Holds the text in a member and leaves the system clipboard alone, so the test can compare it
     // with the export's own result.
@@ -56,6 +59,7 @@
     QString extension;
     QString pressePapiers;
     int nomsDemandes = 0;
+    Question annuleA = Question::Aucune;
 };
 
 // Raw bytes, without any decoding, so that the code page and the line ends are compared as they
@@ -404,6 +408,43 @@
     // After Oui the four columns of the list take the place of the single field Ancien; they are
     // not added to it.
     EXPECT_EQ(d.tableDefs()(QStringLiteral("Comptes")).fields().Count(), 4);
+    d.Close();
+}
+
+TEST_F(ExportTest, AnnulerLaBaseOuLeNomDeLaTableNEcritRien)
+{
+    auto l = ouvre();
+    demandes.table = QStringLiteral("Comptes");
+    demandes.fichier = fichier(QStringLiteral("neuve.mdb"));
+    demandes.annuleA = DemandesScript::Question::Base;
+    EXPECT_FALSE(ExporteListe(*l, QStringLiteral("ACCESS97"), demandes).termine);
+    EXPECT_EQ(demandes.nomsDemandes, 0);
+    EXPECT_FALSE(QFile::exists(demandes.fichier));
+
+    // The name offered is that of a table already there, which a cancel must leave as it is.
+    const QString base = fichier(QStringLiteral("gardee.mdb"));
+    dao::Database d = dao::DBEngine().CreateDatabase(base);
+    d.Execute(QStringLiteral("CREATE TABLE Comptes (Ancien TEXT(10))"));
+    d.Execute(QStringLiteral("INSERT INTO Comptes VALUES ('garde')"));
+    d.Close();
+    demandes.fichier = base;
+    demandes.annuleA = DemandesScript::Question::NomTable;
+    EXPECT_FALSE(ExporteListe(*l, QStringLiteral("ACCESS97"), demandes).termine);
+    EXPECT_EQ(demandes.nomsDemandes, 1);
+    d = dao::DBEngine().OpenDatabase(base);
+    EXPECT_EQ(vb::CStr(d.OpenRecordset(QStringLiteral("SELECT Ancien FROM Comptes"))(0).Value()),
+        QStringLiteral("garde"));
+    d.Close();
+
+    // The same list is then exported beside the old table.
+    demandes.annuleA = DemandesScript::Question::Aucune;
+    demandes.table = QStringLiteral("Copie");
+    const ResultatExport r = ExporteListe(*l, QStringLiteral("ACCESS97"), demandes);
+    EXPECT_TRUE(r.termine);
+    EXPECT_EQ(r.lignes, 5);
+    d = dao::DBEngine().OpenDatabase(base);
+    EXPECT_EQ(d.tableDefs()(QStringLiteral("Copie")).fields().Count(), 4);
+    EXPECT_TRUE(d.tableDefs().contains(QStringLiteral("Comptes")));
     d.Close();
 }
 
@@ -479,6 +520,34 @@
     EXPECT_EQ(lignes.Child(QStringLiteral("ROW"), 1).Child(QStringLiteral("C"), 3).Text(),
         QStringLiteral("100,50"));
     EXPECT_TRUE(lit(demandes.fichier).startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+}
+
+TEST_F(ExportTest, AnnulerLeChoixDuFichierNEcritRienEtGardeLesMarques)
+{
+    for (const QString& code : { QStringLiteral("ASCII"), QStringLiteral("ASCIIDEL"),
+             QStringLiteral("EXCELSTD"), QStringLiteral("EXCEL5"), QStringLiteral("EXCEL97") }) {
+        SCOPED_TRACE(code.toStdString());
+        const QString nom = code + QStringLiteral("_annule");
+        // Looked for with any ending, since the export may add an extension to the name.
+        const auto ecrits
+            = [&] { return QDir(dossier()).entryList(QStringList { nom + u'*' }, QDir::Files); };
+        auto l = ouvre();
+        l->Positionne(3);
+        l->Selectionne();
+        demandes.fichier = fichier(nom);
+        demandes.extension.clear();
+        demandes.annuleA = DemandesScript::Question::Fichier;
+        EXPECT_FALSE(ExporteListe(*l, code, demandes).termine);
+        EXPECT_FALSE(demandes.extension.isEmpty()) << "the file was not asked for";
+        EXPECT_TRUE(ecrits().isEmpty());
+        EXPECT_EQ(l->AbsolutePosition(), 3);
+        // The mark is still there: the next export writes that row alone.
+        demandes.annuleA = DemandesScript::Question::Aucune;
+        const ResultatExport r = ExporteListe(*l, code, demandes);
+        EXPECT_TRUE(r.termine);
+        EXPECT_EQ(r.lignes, 1);
+        EXPECT_EQ(ecrits().size(), 1);
+    }
 }
 
 TEST_F(ExportTest, ExcelStandardAvecDesMarquesEcritLesTitresPuisLesLignesMarquees)
